The menu and key tests look at the lighting only while it is on. A dismissal or an idle key that turned lighting back on after the user had switched it off would pass unnoticed. The dismissal tests also never press on the menu's own edge, right beside the entries, where a slightly wrong hit test would choose something. Please cover both: every way of dismissing the menu should be checked with lighting on and with lighting off, the menu's edge should count as one of those ways, and the idle keys should be checked with lighting off too.

The dismissal test checks the lighting near its end with looksLit(cubeShot()), and its comment promises a cube that is "still lit: nothing chosen". The key test ends with the same call. Both therefore always compare against a single state, lighting on. That is the state in which the program starts, so neither test ever reaches a cube whose lighting the user has changed.

Starting lit does catch one kind of fault. If a dismissal wrongly runs Toggle Lighting, the cube goes from lit to tinted and looksLit fails. It cannot catch a dismissal or a key that sets lighting on outright, for example by restoring the start-up state, because lit stays lit. The user who has just switched lighting off is the one who would see that fault, so the tests need to start from that state as well.

The second gap is in where the dismissals happen. The enum has escape, desktop, otherWindow and programWindow, and the three presses among them all land off the menu. The menu's own edge is missing, although it lies right next to the entries. A hit test that is wrong by a pixel or two, or that looks at the row and ignores the column, would choose an entry there, and none of the four present dismissals would show it.

For the edge I use menuClosingPoint, which toolkit_expectations.h already declares. It takes a point of the menu's border and gives back where a click closes the menu without choosing: that same point, or a point of the window's title bar on a desktop where a border click leaves the menu open. Hard-coding the border would be simpler, but the test would then demand something that one of the supported desktops does not do. The comment above Dismissal says that the title bar stands in there.

Which border point I pass matters. The menu's corner is weak, since it is level with no entry's middle. I take the left edge at a quarter of the menu's height, which is the middle of the first of two entries, Toggle Lighting. Suppose the menu lies at (200, 160) and is 150 wide and 40 high. The point is then (200, 170), in the menu's leftmost column. A toolkit that chose by row alone would toggle there, and the lighting check would fail.

For the lighting state I add a field to DismissalCase and keep one test body. A second test for lighting off would have to repeat the opening, the switch over dismissals and the checks after closing, and the two copies could drift apart. With the field, the body differs in two spots only: lighting is switched off right after startPlaced, and the lighting check near the end picks looksLit or looksTinted.

The order of those first steps is deliberate. Switching lighting off uses the menu, so it must be finished before popUps is recorded and before the menu that is to be dismissed opens. It also comes before the other program's window is shown, so that window cannot interfere with it. The new turnLightingOff helper goes through chooseFromMenu, which waits for the menu to close, and then waits for a tinted frame. Everything after that runs as it does today.

Take Escape with lighting off, against a program that resets lighting to on when it closes the menu. Today the cube is lit before Escape and lit after it, so looksLit holds and the fault passes. In the new case the cube is tinted before Escape and lit after it, so looksTinted fails with "lighting toggled". With a correct program the cube is tinted both times and the case passes.

bothPlacements now gives four cases for each dismissal, the two placements each with lighting on and off. The names MovedOnABareServer and PlacedByOpenbox keep their present meaning, lighting on, so any test filter that uses them still selects the same checks. The new cases append LightingOff. The function's name remains true, and the existing instantiations need no change; only the menu's edge needs one of its own.

The key test needs a different approach. The present one probably leaves the menu open while it takes its last picture, since the opened menu is its sign that the key has been handled. An open menu adds grey and white pixels to the window, and looksTinted wants faces that show one channel alone. How much stray grey it tolerates is not something I want a new check to rest on.

So the new key test switches lighting off, presses the key and then chooses Toggle Lighting again. With F1 on a correct program, lighting goes off, stays off and then comes on, and the cube ends lit. If F1 turned lighting on, the states would be off, on, off, and the cube would end tinted. The final state thus shows whether the key interfered, and the menu is closed by then. Choosing from the menu also keeps the order of events: the toggle is handled after the key.

There is one trap in checking that end state. If the key did turn lighting on, a lit frame may still be on the window just after the menu closes, before the toggle's first tinted frame is drawn. A plain wait for a lit frame would accept that stale picture. The settlesOn helper therefore waits for a matching frame, lets keepsDrawing see new pictures, and then tests a fresh shot. The first wait gives a slow machine time, and the last shot rules out the stale frame.

The dismissal check does not need settlesOn. It already calls keepsDrawing before it looks at the lighting, so its cubeShot comes from frames drawn after the menu closed. There the expected state is also the one from before the dismissal, so there is no change to wait for. I leave that sequence as it is and only choose which of the two predicates applies.

The cost is run time: the dismissal cases, with the doubled lighting and the new edge, would otherwise be eight and become twenty, and each idle key gets a second test. Each case starts its own program, but the waits end as soon as their condition holds, so I accept that. The points to pin down are that a dismissed menu stays closed, that the lighting is what the user left, and that a press on the menu's edge chooses no entry. All present checks stay in force.

@@ -61,6 +61,22 @@
         ASSERT_NO_FATAL_FAILURE(choose(*menu, entry));
         ASSERT_TRUE(waitUntil([&] { return !isMapped(display, *menu); }, windowTimeout))
             << "the menu stays open";
+    }
+
+    // Turns lighting off through the menu, from the lit start, and waits for
+    // the tinted cube.
+    void turnLightingOff()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(MenuEntry::toggleLighting));
+        ASSERT_TRUE(showsFrame(looksTinted)) << "lighting off tints the faces";
+    }
+
+    // Says whether the cube comes to pass test and still passes it some
+    // frames later: a frame left from before the last command may pass it
+    // at first, but not then.
+    bool settlesOn(bool (*test)(const RgbPicture& image))
+    {
+        return showsFrame(test) && keepsDrawing() && test(cubeShot());
     }
 
     void click()
@@ -175,6 +191,22 @@
     EXPECT_TRUE(looksLit(cubeShot()));
 }
 
+// The same keys once the user has turned lighting off. Toggle Lighting,
+// chosen after the key and so handled after it, must turn lighting on: had
+// the key done so already, the cube would end tinted.
+TEST_P(OtherKey, LeavesLightingOffUntilTheMenuTurnsItOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(showsFrame(looksLit)) << "the cube starts lit";
+    ASSERT_NO_FATAL_FAILURE(turnLightingOff());
+    ASSERT_NO_FATAL_FAILURE(movePointerIntoWindow(150, 150));
+    pressKey(display, GetParam().keysym);
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(MenuEntry::toggleLighting));
+    EXPECT_TRUE(settlesOn(looksLit)) << "the key changed the lighting";
+    EXPECT_TRUE(isRunning(program));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, OtherKey,
                          testing::Values(KeyCase{"Left", XK_Left}, KeyCase{"Right", XK_Right},
                                          KeyCase{"Down", XK_Down}, KeyCase{"F1", XK_F1},
@@ -321,16 +353,22 @@
                     PlacementCase{"PlacedByOpenbox", Placement::windowManager}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
-// Where a person dismisses the open menu: Escape, or a press outside it on
-// the desktop, on another program's window, or elsewhere in the program's
-// own window, where the press must not open the menu again; with the window
-// placed as for the gestures.
-enum class Dismissal { escape, desktop, otherWindow, programWindow };
+// Where a person dismisses the open menu: Escape, a press on the menu's own
+// edge, beside its entries, or a press outside it on the desktop, on another
+// program's window, or elsewhere in the program's own window, where the
+// press must not open the menu again; with the window placed as for the
+// gestures. Where a press on the edge leaves the menu open, the window's
+// title bar stands in for it.
+enum class Dismissal { escape, menuEdge, desktop, otherWindow, programWindow };
+
+// How the user has left the lighting when the menu opens.
+enum class Lighting { on, off };
 
 struct DismissalCase {
     const char* name;
     Dismissal dismissal;
     Placement placement;
+    Lighting lighting;
 };
 
 void PrintTo(const DismissalCase& dismissal, std::ostream* out)
@@ -350,10 +388,14 @@
 };
 
 // The menu opened by a click, as a tap leaves it, then dismissed: it must
-// stay closed, and the cube must go on turning, still lit: nothing chosen.
+// stay closed, and the cube must go on turning, lit or tinted as the user
+// left it: nothing chosen.
 TEST_P(MenuDismissal, ClosesTheMenuAndChoosesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(startPlaced(GetParam().placement));
+    if (GetParam().lighting == Lighting::off) {
+        ASSERT_NO_FATAL_FAILURE(turnLightingOff());
+    }
     const std::optional<Geometry> main = windowGeometry(display, window);
     ASSERT_TRUE(main);
     const std::optional<Geometry> screen = windowGeometry(display, rootWindow(display));
@@ -378,6 +420,17 @@
     case Dismissal::escape:
         pressKey(display, XK_Escape);
         break;
+    case Dismissal::menuEdge: {
+        // The left edge, level with Toggle Lighting: a toolkit that chose
+        // by the row alone would toggle it.
+        const std::optional<Geometry> geometry = windowGeometry(display, *menu);
+        ASSERT_TRUE(geometry);
+        const auto [x, y] = menuClosingPoint(display, window, *geometry, geometry->x,
+                                             geometry->y + geometry->height / 4);
+        movePointer(display, x, y);
+        click();
+        break;
+    }
     case Dismissal::desktop:
         movePointer(display, 5, screen->height - 5);
         click();
@@ -403,15 +456,21 @@
         if (GetParam().dismissal != Dismissal::otherWindow) {
             EXPECT_EQ(mappedOverrideRedirectWindows(display), popUps) << "a menu opened again";
         }
-        EXPECT_TRUE(looksLit(cubeShot())) << "lighting toggled";
+        const bool lit = GetParam().lighting == Lighting::on;
+        EXPECT_TRUE((lit ? looksLit : looksTinted)(cubeShot())) << "lighting toggled";
         EXPECT_TRUE(isRunning(program));
     }
 }
 
+// Both placements, each with lighting on and with lighting off.
 static auto bothPlacements(Dismissal dismissal)
 {
-    return testing::Values(DismissalCase{"MovedOnABareServer", dismissal, Placement::moved},
-                           DismissalCase{"PlacedByOpenbox", dismissal, Placement::windowManager});
+    return testing::Values(
+        DismissalCase{"MovedOnABareServer", dismissal, Placement::moved, Lighting::on},
+        DismissalCase{"MovedOnABareServerLightingOff", dismissal, Placement::moved, Lighting::off},
+        DismissalCase{"PlacedByOpenbox", dismissal, Placement::windowManager, Lighting::on},
+        DismissalCase{"PlacedByOpenboxLightingOff", dismissal, Placement::windowManager,
+                      Lighting::off});
 }
 
 static std::string placementName(const testing::TestParamInfo<DismissalCase>& info)
@@ -420,6 +479,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Escape, MenuDismissal, bothPlacements(Dismissal::escape), placementName);
+INSTANTIATE_TEST_SUITE_P(PressOnTheMenusEdge, MenuDismissal, bothPlacements(Dismissal::menuEdge),
+                         placementName);
 INSTANTIATE_TEST_SUITE_P(PressOnTheDesktop, MenuDismissal, bothPlacements(Dismissal::desktop),
                          placementName);
 INSTANTIATE_TEST_SUITE_P(PressOnAnotherProgram, MenuDismissal,
